When a style chain is built and a role's chosen plug-in fails to load, or there is no free slot for it, the role ends up with nothing. It scores 0 and is missing from the chain list, even if the recipe names a built-in unit for it. One broken plug-in can therefore leave a style without its compressor although a working unit is available. Such a role should be played by its built-in fallback, with the fallback's score and an entry in the chain list. The failure note should stay. A role without a fallback should behave as it does today.

In `buildStyleChain` the picks are settled first and applied afterwards. The built-in fallback is given out in a pass over the picks that runs before anything is loaded, and it reaches only the picks that have no plug-in at that moment. A plug-in that is installed but refuses to load is discovered much later, inside the loop that applies the picks. By then the pass is over, so the role has no second chance.

The failure path confirms this. When `slot` is negative or `insertPlugin` returns false, the code adds a note, sets `match` to "none" and `score` to 0.0, and then runs `continue`. It never looks at `pick.builtin`, although the pick may well carry one. The comment above the slot limit says that roles which lose their plug-in there can still get a built-in unit, so a hosted pick already keeps its fallback beside the plug-in.

That makes the failure path the odd one out. A role that loses its plug-in because more than sixteen were picked gets its built-in unit, while a role that loses it because the load failed gets nothing. Both cases mean the same thing to the user, so both should go through the same rule. I put that rule in one helper, `fallBackToBuiltin`, which takes the plug-in away and sets `match` and `score` from the recipe's fallback, or to "none" and 0.0 when there is no fallback object.

With the helper in place, the slot-limit loop only has to reset the plug-in, because the pass that follows handles every pick without one. For a pick that never had a plug-in the result is the same as before. `StyleRolePick` starts with `match` "none" and `score` 0.0, which is exactly what the helper writes when no fallback exists. The score keeps its cap of 1.0 and still goes through `recipeNumber`.

The second half is reaching the code that applies a built-in pick. Today the load and everything that follows it sit in one `if (pick.plugin)` block, so a failed load cannot get from there to the built-in branch. I end that block after the load attempt and test `pick.plugin` again. After a failure the helper has emptied the optional, so the second test is false and the role continues as an ordinary built-in pick. This means `slot`, `anchor` and `replace` have to be declared before the first test, since the work after a successful load still needs them.

I considered copying the built-in handling into the failure path, but then two places would have to agree on how a unit is switched on and how refused settings are counted. I also considered trying the role's next installed candidate before the built-in unit. That is attractive, but a pick holds a single candidate, so it would mean searching the recipe again in the middle of applying the chain. The built-in fallback is already chosen and needs no further load that could fail.

As an example, take a role whose plug-in is an exact match and whose recipe has a fallback with module "comp2" and score 0.6. If the load fails now, the note is added, the pick ends with `match` "none" and `score` 0.0, and `continue` skips the rest of the iteration. With the new lines the same note is added, the pick becomes "builtin" with 0.6, and the loop carries on to apply the unit. The closeness then rises as well, because the picks' scores feed into it. If the same role has no fallback object, the pick still ends as "none" with 0.0 and `continue` still leaves it out.

The units that no role plays are switched off before the loads, and only picks marked "builtin" count as used at that point. The unit of a role that fails later is therefore off when its turn comes, unless another role plays it. That is fine as long as applying the built-in pick switches the module on, which it does for any fallback that names one. I extend the comment there, because the order now matters to a role that changes its pick so late.

Two details need care. The note reads `pick.plugin->name`, so it has to be built before the helper resets the plug-in. In addition, `replaced` must still be filled only after a successful load. It now sits behind the second test, so a failed plug-in keeps leaving its position open for a later one.

A test should make a load fail for a role with a fallback. It should check the failure note, a chain entry with match "builtin" and a closeness above what a score of 0 gives. A second case without a fallback should pin that the role stays out of the chain list. A third, with more than sixteen hosted picks, should show that the lightest roles still get their built-in units, since that path now shares the helper.

@@ -3,7 +3,8 @@
  * plug-in or a built-in unit is picked for each, and the rack is rebuilt from those picks. Picking
  * comes first and leaves the rack alone, so an unknown style returns an error before anything has
  * changed. After that the order matters: built-in effects are reordered, the slots emptied, unused
- * units switched off, and then the picks applied in role order. The picks carry match and score
+ * units switched off, and then the picks applied in role order. A plug-in that fails to load there
+ * leaves its role to the built-in fallback, when the recipe has one. The picks carry match and score
  * through to the end, where they and the count of refused settings give the closeness.
  */
 #include "presets/StyleChain.h"
@@ -98,6 +99,16 @@
     for (const auto& key : keys)
         items.add (key);
     return items;
+}
+
+/** Takes the plug-in from a pick and leaves the role to its built-in fallback, or to nothing
+    when the recipe has none. */
+void fallBackToBuiltin (StyleRolePick& pick)
+{
+    const bool hasBuiltin = isRecipeObject (pick.builtin);
+    pick.plugin.reset();
+    pick.match = hasBuiltin ? "builtin" : "none";
+    pick.score = hasBuiltin ? juce::jmin (1.0, recipeNumber (pick.builtin["score"])) : 0.0;
 }
 } // namespace
 
@@ -209,19 +220,11 @@
     // With 18 hosted picks, entries 16 and 17 of the sorted list lose their plug-ins. This has to
     // come before the fallback loop, which can then give those roles a built-in unit.
     for (size_t n = mostStylePlugins; n < hosted.size(); ++n)
-    {
-        auto& pick = picks[hosted[n]];
-        pick.plugin.reset();
-        pick.match = "none";
-        pick.score = 0.0;
-    }
+        picks[hosted[n]].plugin.reset();
 
     for (auto& pick : picks)
-        if (! pick.plugin && isRecipeObject (pick.builtin))
-        {
-            pick.match = "builtin";
-            pick.score = juce::jmin (1.0, recipeNumber (pick.builtin["score"]));
-        }
+        if (! pick.plugin)
+            fallBackToBuiltin (pick);
 
     if (orderHooks.getEffectOrder)
         if (const auto target = styleEffectOrder(); orderHooks.getEffectOrder() != target)
@@ -234,7 +237,8 @@
     // Built-in units the style does not play are switched off.
     std::set<juce::String> usedModules;
     // Only fallback picks count as used, so the unit of a role taken by a plug-in is switched off
-    // too, unless another role plays it.
+    // too, unless another role plays it. Should that plug-in fail to load, the unit is switched on
+    // again when the role's fallback is applied.
     for (const auto& pick : picks)
         if (pick.match == "builtin" && pick.builtin["module"].isString())
             usedModules.insert (pick.builtin["module"].toString());
@@ -259,11 +263,12 @@
     {
         juce::StringArray failedNames;
         juce::String used;
+        int slot = -1;
+        int anchor = lastAnchor;
+        bool replace = false;
 
         if (pick.plugin)
         {
-            int anchor = lastAnchor;
-            bool replace = false;
             if (const auto row = positions.find (pick.role); row != positions.end())
             {
                 anchor = effectKeyIndex (row->second.effectKey);
@@ -280,19 +285,24 @@
                 }
             }
 
-            const int slot = firstFreeSlot();
+            slot = firstFreeSlot();
             juce::String message;
             // The slot test comes first, so insertPlugin is not called with a negative slot. A
-            // failed load scores 0 and goes into the notes, and continue leaves it out of the
-            // chain list.
+            // failed load goes into the notes and leaves the role to its built-in fallback.
+            // Without one the role scores 0, and continue leaves it out of the chain list.
             if (slot < 0 || ! insertPlugin (slot, *pick.plugin, anchor, replace, message))
             {
                 notes.add (pick.plugin->name + " failed to load: " + (slot < 0 ? juce::String ("no free slot") : message));
-                pick.match = "none";
-                pick.score = 0.0;
-                continue;
+                fallBackToBuiltin (pick);
+                if (pick.match == "none")
+                    continue;
             }
-
+        }
+
+        // Tested again, because a failed load has taken the plug-in from the pick; the role then
+        // goes on to the built-in branch like any other fallback.
+        if (pick.plugin)
+        {
             // Noted after the load has succeeded, so a failed plug-in leaves the position open for
             // the next to replace.
             if (replace)
